In the SHA-256 benchmark, main mixes the steps of the measurement with their details. The hasher run is timed inline while the openssl run has a function of its own, the old openssl output is removed by the caller, and reading the digest, working out the rates and printing the report all sit in the same nested block. The elapsed-time, MiB/s and ratio calculations are each written out twice. Please simplify this so that both contenders are measured in the same way and each of these calculations is stated once. Printed text, exit status and what is timed must stay as they are.

The benchmark compares two contenders, and its result is only worth something if both are timed by the same rule. At present a reader has to compare two different shapes of code to see that they are. The openssl side goes through TimeOpenssl, which returns milliseconds or -1, while the Sha256Hasher side is timed directly in the loop in main.

Both sides take a start value from platform::TickMs() and later compute static_cast<double>(platform::TickMs() - start). That expression stands once in the return of TimeOpenssl and once inside a std::min call in the loop. If someone changes how one side is measured, nothing prompts them to change the other, and the ratio would quietly compare unlike figures.

The preparation of each run is split unevenly as well. HashFile appends its digest to the caller's string, so the loop has to call ourDigest.clear() before each run. In the same way, the outputFile option of SpawnOptions appends, so the old output has to be removed before each openssl run. The loop does that just before calling TimeOpenssl, although it is really a precondition of that function.

The last part of main then opens the output file, takes its first line, compares the tail with our digest, computes the size in MiB and prints five lines. The rate formula mib / (milliseconds / 1000.0) appears twice there, and so does ours / theirs, once for the printed number and once for the "met" test. None of this is wrong, but it hides the one decision main has to make at that point, which is whether the digests differ.

I start with the clock. A small function, ElapsedMs, takes the start tick and returns the difference as a double. Then TimeHasher becomes the counterpart of TimeOpenssl: it clears the digest, reads the clock, calls HashFile, and returns either -1 or ElapsedMs(start). A negative value is a safe failure mark because the tick is monotonic and unsigned, so a successful run gives zero or more.

The fs::remove(output) call moves to the top of TimeOpenssl. It stays before the clock is read, so openssl's time still does not include removing the file. The order seen from the loop is also unchanged, because the hasher has already finished and its time has been recorded when TimeOpenssl begins. An exception from fs::remove would leave main just as it does now, since neither function catches anything.

I consider one generic helper that takes a callable and returns its best time over kRuns runs. It would remove more lines from the loop, but it would also change the order of work. Today each pass runs our hasher and then openssl, so slow drift on the machine affects both about equally. Running all of one and then all of the other would be a different measurement, so I keep the alternating loop and its two separate failure messages.

For the digest check, I think about a function that returns the digest text and leaves the comparison to main. It would need an answer for a line shorter than 64 characters, and an empty string would then equal an empty digest of ours, which the present condition rules out. OpensslDigestMatches therefore returns a bool and keeps the condition as it is: the size test first, then the comparison of the last 64 characters.

The report goes into PrintReport, which takes the two best times and the result of the digest check. The file size in MiB is a property of the test file, so it becomes kFileMib next to kFileBytes, with the value 512. MibPerSecond holds the rate formula, and the ratio becomes a local variable that serves both the printed number and the comparison with 1.2.

I am tempted to merge the two result lines into one format with a label argument. They differ slightly, though: ours uses %8.0f and openssl uses %7.0f, to balance labels of 20 and 21 characters. A shared padded format would give the same text for ordinary times but a different one for an eight-digit time. That is possible, because TickMs counts program time and a small VYX_TIME_SCALE enlarges it. I leave both format strings alone and share only the calculation.

Take best times of 400 ms for ours and 500 ms for openssl. The present lines compute 512 / 0.4 and 512 / 0.5, so they print 1280.0 and 1024.0 MiB/s, then a ratio of 0.800 with "met". Under the new lines, MibPerSecond(400) and MibPerSecond(500) give the same two rates, and the ratio is 0.800 again. With 650 ms against 500 ms, both versions print 787.7 MiB/s for ours, a ratio of 1.300 and "NOT met".

The edge cases of the arithmetic carry over, because the operands and operators are the same. If openssl's time were 0 ms and ours were not, the ratio would be infinite and the goal "NOT met". If both were 0, the ratio would be NaN, the comparison would be false, and the text would again be "NOT met". I add no special handling for times this short, since that would change what is printed.

In main the loop keeps its structure. It gets ourMs, prints "our hasher failed" and breaks when the value is negative, and otherwise folds it into ours. Then it does the same with theirMs and "openssl failed". After the loop, the block guarded by status == 0 asks whether the digests match, prints the report, and sets status to 1 when they differ. A ratio above 1.2 still does not affect the status.

No other file has to change, because the new functions and the constant are used only here, and the hasher, clock and process interfaces are called as before. A check should pin down the five report lines for fixed times, including 600 ms against 500 ms, where the ratio equals the limit and the goal counts as met. It should also cover an openssl line shorter than 64 characters, which must count as a difference, and a failure of either contender, which must print its own message and give status 1 without a report.

@@ -22,6 +22,8 @@
 
 // The 64-bit operand keeps the shift and the later byte counts in 64 bits; the value is 536870912.
 constexpr uint64_t kFileBytes = uint64_t{512} << 20;
+// The same size in MiB, for the report.
+constexpr double kFileMib = static_cast<double>(kFileBytes) / (1 << 20);
 constexpr int kRuns = 3;
 // The hasher gets this Windows path as it is, while openssl gets the path that main maps it to;
 // both must name the same file.
@@ -65,8 +67,26 @@
   return static_cast<bool>(out);
 }
 
+// Milliseconds since `start`, a value of platform::TickMs. Both contenders are timed with it.
+double ElapsedMs(uint64_t start) {
+  return static_cast<double>(platform::TickMs() - start);
+}
+
+// Milliseconds of one run of our hasher, or -1 when it fails. The digest is cleared first, because
+// HashFile appends to it.
+double TimeHasher(std::string& digest) {
+  digest.clear();
+  const uint64_t start = platform::TickMs();
+  if (!Sha256Hasher->HashFile(kWindowsFile, digest)) return -1;
+  return ElapsedMs(start);
+}
+
 // Milliseconds of one openssl run, or -1 when it fails.
 double TimeOpenssl(const fs::path& openssl, const fs::path& file, const fs::path& output) {
+  // The child appends to its output file. Removing the old one means that the line compared after
+  // the last run can only come from that run. On the first run there is no file yet, which
+  // fs::remove does not treat as an error.
+  fs::remove(output);
   platform::process::SpawnOptions options;
   options.outputFile = output;
   options.nullInput = true;
@@ -75,7 +95,32 @@
   const uint64_t start = platform::TickMs();
   auto child = platform::process::Spawn(openssl, {"openssl", "dgst", "-sha256", file.string()}, options);
   if (!child.Started() || !child.Wait(platform::process::kInfinite) || child.ExitCode() != 0) return -1;
-  return static_cast<double>(platform::TickMs() - start);
+  return ElapsedMs(start);
+}
+
+// Whether the first line that openssl wrote to `output` ends with `digest`. openssl ends its line
+// with the digest, 32 bytes as 64 hex digits, so only the tail is compared. The size test comes
+// first because the subtraction would wrap on a shorter line. The comparison is case-sensitive.
+bool OpensslDigestMatches(const fs::path& output, const std::string& digest) {
+  std::ifstream in(output);
+  std::string line;
+  std::getline(in, line);
+  return line.size() >= 64 && line.substr(line.size() - 64) == digest;
+}
+
+// The rate of a run that read the whole test file in `ms` milliseconds.
+double MibPerSecond(double ms) {
+  return kFileMib / (ms / 1000.0);
+}
+
+// Prints the best time of each side in milliseconds, the digest check and the ratio.
+void PrintReport(double ours, double theirs, bool same) {
+  const double ratio = ours / theirs;
+  std::printf("file: %.0f MiB, best of %d runs\n", kFileMib, kRuns);
+  std::printf("ours (Sha256Hasher): %8.0f ms  %7.1f MiB/s\n", ours, MibPerSecond(ours));
+  std::printf("openssl dgst -sha256: %7.0f ms  %7.1f MiB/s\n", theirs, MibPerSecond(theirs));
+  std::printf("digests %s\n", same ? "match" : "DIFFER");
+  std::printf("ratio ours/openssl: %.3f (goal <= 1.2: %s)\n", ratio, ratio <= 1.2 ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -105,39 +150,24 @@
     double ours = 1e300, theirs = 1e300;
     std::string ourDigest;
     for (int run = 0; run < kRuns; ++run) {
-      ourDigest.clear();
-      const uint64_t start = platform::TickMs();
-      if (!Sha256Hasher->HashFile(kWindowsFile, ourDigest)) {
+      const double ourMs = TimeHasher(ourDigest);
+      if (ourMs < 0) {
         std::fprintf(stderr, "our hasher failed\n");
         status = 1;
         break;
       }
-      ours = std::min(ours, static_cast<double>(platform::TickMs() - start));
-      // Removing the old output means the line compared after the loop can only come from the last
-      // run. On the first run there is no file yet, which fs::remove does not treat as an error.
-      fs::remove(output);
-      const double ms = TimeOpenssl(openssl, file, output);
-      if (ms < 0) {
+      ours = std::min(ours, ourMs);
+      const double theirMs = TimeOpenssl(openssl, file, output);
+      if (theirMs < 0) {
         std::fprintf(stderr, "openssl failed\n");
         status = 1;
         break;
       }
-      theirs = std::min(theirs, ms);
+      theirs = std::min(theirs, theirMs);
     }
     if (status == 0) {
-      std::ifstream in(output);
-      std::string opensslLine;
-      std::getline(in, opensslLine);
-      // openssl ends its line with the digest, 32 bytes as 64 hex digits, so only the tail is
-      // compared. The size test comes first because the subtraction would wrap on a shorter line.
-      // The comparison is case-sensitive.
-      const bool same = opensslLine.size() >= 64 && opensslLine.substr(opensslLine.size() - 64) == ourDigest;
-      const double mib = static_cast<double>(kFileBytes) / (1 << 20);
-      std::printf("file: %.0f MiB, best of %d runs\n", mib, kRuns);
-      std::printf("ours (Sha256Hasher): %8.0f ms  %7.1f MiB/s\n", ours, mib / (ours / 1000.0));
-      std::printf("openssl dgst -sha256: %7.0f ms  %7.1f MiB/s\n", theirs, mib / (theirs / 1000.0));
-      std::printf("digests %s\n", same ? "match" : "DIFFER");
-      std::printf("ratio ours/openssl: %.3f (goal <= 1.2: %s)\n", ours / theirs, ours / theirs <= 1.2 ? "met" : "NOT met");
+      const bool same = OpensslDigestMatches(output, ourDigest);
+      PrintReport(ours, theirs, same);
       // Only a differing digest fails the program here; a ratio above 1.2 is just printed.
       if (!same) status = 1;
     }
